The check for open files misses a moved or deleted output file when the configured directory is not the real one, for example when it is a symbolic link. The daemon then goes on writing where nobody looks, and the report is silent. An output file that is itself a link to another file in the same directory has the opposite problem: it is reported as moved or deleted although it is in its place. Both cases should be judged correctly, because this finding is how an operator learns that records are going astray. If a path cannot be resolved, the check should still work with the configured one.

`check_open_files` compares two kinds of path as plain strings. The directories and file paths come from the configuration, through `file.directory` and `file.path()`. The open files come from `daemon.open_files()`, which returns the targets of the daemon's descriptors in /proc. The kernel gives those targets as real paths, with symbolic links already followed and without `.` or `..` components. The configured paths are inserted into `directories` and `paths` exactly as the user wrote them, so the two sides agree only if the user happened to write the real path.

Suppose that the configured directory is `/var/qos/`, which is a link to `/data/qos`, and that somebody deletes `QoS_Stat.txt` while the daemon holds it open. The descriptor's target is then `/data/qos/QoS_Stat.txt (deleted)`. Its prefix up to the last slash is `/data/qos/`, but `directories` contains only `/var/qos/`. The first half of the condition is false, so no error is raised. With the directory resolved, `directories` contains `/data/qos/`, the prefix matches, the target with its `(deleted)` suffix is not in `paths`, and the error appears.

Resolving the directories alone would do harm, because a healthy `/data/qos/QoS_Stat.txt` would then match the directory while `paths` still held `/var/qos/QoS_Stat.txt`. The daemon would be accused of writing to a moved file when nothing is wrong. The expected paths therefore have to be built from the same resolved directory, as `directory + file.name + file.extension`. In the healthy case this gives `/data/qos/QoS_Stat.txt`, which is in `paths`, and the check stays quiet.

The output file can also be a link itself. If `/data/qos/QoS_Stat.txt` points to `/data/qos/current.txt`, the descriptor shows `current.txt`. The present code finds the directory in `directories` but not the file in `paths`, so it raises a false error. Inserting the resolved form of `file.path()` as well covers this. I keep the joined path beside it, because `canonical` fails for a file that does not exist yet, and the daemon may create that file between my building `paths` and my reading its descriptors. The joined path is right in that case too.

I use `std::filesystem::canonical` with an `std::error_code`, since `<filesystem>` and `<system_error>` are already included. When it fails, for example because the directory is missing or may not be searched, the helper returns the path unchanged, so the comparison falls back to what the configuration says. `canonical` normally returns a directory without a trailing slash, whereas the prefix taken from an open file keeps its last slash. `resolved_directory` therefore appends the slash if it is missing, and the `ends_with` test avoids doubling it for the root directory.

`Process::has_open` also recognises a file under another path, but it answers a different question. It tells whether the daemon holds a given file, whereas this check looks for files that it holds and should not, and a deleted file has no path left to ask about. Resolving each path from `open_files()` would not help either: those paths are already real, and a target that ends in `(deleted)` does not resolve at all. The configured side is the one that needs the work.

The condition in the loop and the text of the error stay as they are. What an operator may notice is that a machine with a linked directory can now get an error that it did not get before, and that error names the real path instead of the configured one. That is useful, since the real path is where the descriptor points. The comments about the prefix need rewording, because the trailing slash is now ensured here.

A test should pin down four situations: a linked directory with a deleted file, which must give the error; the same directory with the file in place, which must not; a file that links to a neighbour in its own directory, which must not; and a directory written without links, where a deleted file must still be reported. Since the function takes a `Process`, such a test probably needs a process that really holds the files open.

@@ -3,7 +3,8 @@
  * port and the next one, and prints the receive queues and the output files as it goes. It then
  * checks the configuration's age, the files the daemon holds open and the losses its log records,
  * turning each problem into a finding. Here the file table shows modification times from stat, and
- * queue drops are the sockets' own counts.
+ * queue drops are the sockets' own counts. The files the daemon holds open are compared with the
+ * real paths of the output files, because /proc follows symbolic links.
  */
 #include "tools/check/live_view.h"
 
@@ -41,6 +42,24 @@
     return {text, strftime(text, sizeof text, "%F %T", &fields)};
 }
 
+// The path without symbolic links, "." and "..", as /proc shows the files that a process has open.
+// A path that cannot be resolved, such as that of a missing file, is returned unchanged.
+std::string resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The same for a directory; the result ends in '/', which resolving takes away.
+std::string resolved_directory(const std::string& directory)
+{
+    std::string real = resolved(directory);
+    if (!real.ends_with('/'))
+        real += '/';
+    return real;
+}
+
 // Read anew for every row and for the footer; an unreadable file gives 0.
 unsigned long queue_limit()
 {
@@ -83,11 +102,15 @@
 {
     std::set<std::string> directories, paths = {daemon.standard_output()};
     for (const OutputFile& file : files) {
-        directories.insert(file.directory);
-        paths.insert(file.path());
-    }
-    // The prefix keeps the last slash, so only directories ending in '/' match. An open file there
-    // that is neither an output file nor standard output is reported.
+        const std::string directory = resolved_directory(file.directory);
+        directories.insert(directory);
+        // This path is right even if the daemon creates the file only after this loop.
+        paths.insert(directory + file.name + file.extension);
+        // The file may itself be a link, perhaps to another file in the same directory.
+        paths.insert(resolved(file.path()));
+    }
+    // The prefix keeps the last slash, as the resolved directories do. An open file there that is
+    // neither an output file, nor what one links to, nor standard output is reported.
     for (const std::string& open : daemon.open_files())
         if (directories.contains(open.substr(0, open.rfind('/') + 1)) && !paths.contains(open))
             findings.error(0, "the daemon goes on writing to ", open, ", which somebody has moved ",
